The tests of the --fps overlay measure only how far its pixels reach from the surface's lower left corner, and only with the viewport at that corner. An overlay that starts too far right or too high, but ends at the right column and row, passes. Nothing checks a view that begins elsewhere in the drawable, as a second monitor's does. The tests should pin where the overlay starts as well as its size. They should also cover views away from the surface's corner, including one narrower than the smallest box, and show that pixels outside the box stay untouched.

DrawnBox clears the surface to white, draws the overlay and scans the pixels for anything that is no longer white. What it keeps is box.width, the largest x + 1, and box.height, the largest y + 1. Those are really the right and top limits of the drawn pixels, counted from the surface's corner. They equal a width and a height only if the overlay begins at column 0 and row 0, and the helper never checks that it does.

A misplaced overlay shows the gap. Suppose a box of 108 by 26 pixels is expected, and a faulty drawing covers only columns 50 to 107 and rows 0 to 25. The present scan returns a width of 108 and a height of 26, so both checks pass, although 50 columns at the left are missing. If the scan also keeps the smallest x and y, the same pixels give X 50 and Width 58, and the checks on both X and Width fail.

The second gap is the viewport. The existing loop calls glViewport(0, 0, c.width, c.height), so the view's corner and the surface's corner are always the same point. The header promises the lower left corner of the current viewport, and the saver can divide one drawable among several monitors, so a view can begin anywhere in it. An overlay that ignored the viewport's origin would pass today's loop unnoticed.

The present helper could not serve such a view even if I called it with one. With the viewport at x 320 and a correct box of 108 by 26, it would return a width of 428, because the limit is counted from the surface's edge. I could subtract the view's origin in the new test, but that would still leave the starting edge unmeasured. Returning the whole bounding rectangle solves both problems in one place: the same drawing gives X 320, Y 0, Width 108 and Height 26.

For the rectangle I use MonitorArea from render/monitor_layout.h. It is already defined as a part of the window in GL's window pixels, counted from its lower left, which is the order in which ReadFrame delivers the rows. A struct of the test's own would repeat those four fields. The new cases also need a view with an origin and a size, so the same type describes both the input and the measurement. The test includes that header directly, since it now names the type itself. FpsBox stays the type of the size that FpsOverlayBox tells.

The scan starts with left and bottom at the surface's size and with right and top at 0, so the first drawn pixel sets all four. If no pixel is drawn, plain subtraction would give a negative size with an origin at the far corner. In that case the helper returns an empty MonitorArea instead. The result is then a zero width and height, as it is today, and a failure stays easy to read.

The existing loop keeps its size checks, including the clipping at the view or the surface, and gains two checks that X and Y are 0. Its Width now means a real width, but for an overlay that starts in the corner the numbers do not change, so the expectations can stand. The header describes the box as covering window pixels from the lower left corner, so I rely on its background filling the first column and row. A box that left a margin there would contradict that description.

The new test draws into four views: the right half of the surface, the upper half, a view clear of every edge at odd coordinates, and a 100 by 60 view in the middle. I take the expected size from FpsOverlayBox rather than writing it out again, because the existing loop already checks that function against fixed numbers. What is new here is the place, so the expected X and Y are the view's own. The small view is the one in which the smallest box is wider than the view. Its drawn width must be the smaller of the two widths, and because the view ends at column 400 of a wider surface, the cut there comes from the view and not from the surface.

The white clear is not limited by the viewport, so the scan covers the whole surface in each case. A stray pixel anywhere outside the expected rectangle would widen the measured one and fail a check. That is how the test shows that a neighbouring view is left alone, without comparing two frames. I do not check the text's position inside the box, because a bounding rectangle cannot see it and it would need a separate measurement.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "render/fps_overlay.h"
+#include "render/monitor_layout.h"
 #include "tests/support/saver_fixture.h"
 
 namespace {
@@ -27,26 +28,30 @@
     int SurfaceWidth() const override { return 640; }
     int SurfaceHeight() const override { return 480; }
 
-    // The overlay drawn on a white frame: the box is what is no longer white
-    // in the lower left corner.
-    FpsBox DrawnBox(int dpi)
+    // The overlay drawn in the current viewport on a surface all white: the
+    // smallest rectangle around every pixel that is no longer white, wherever
+    // on the surface it lies.
+    MonitorArea DrawnBox(int dpi)
     {
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         FpsCounter counter;
         DrawFpsOverlay(counter, dpi);
         const auto pixels = ReadFrame();
-        FpsBox box{ 0, 0 };
+        int left = SurfaceWidth(), bottom = SurfaceHeight(), right = 0, top = 0;
         for (int y = 0; y < SurfaceHeight(); ++y) {
             for (int x = 0; x < SurfaceWidth(); ++x) {
                 const unsigned char* p = &pixels[(static_cast<size_t>(y) * SurfaceWidth() + x) * 4];
                 if (p[0] != 255 || p[1] != 255 || p[2] != 255) {
-                    box.width = std::max(box.width, x + 1);
-                    box.height = std::max(box.height, y + 1);
+                    left = std::min(left, x);
+                    bottom = std::min(bottom, y);
+                    right = std::max(right, x + 1);
+                    top = std::max(top, y + 1);
                 }
             }
         }
-        return box;
+        // Nothing drawn: an empty area.
+        return right > 0 ? MonitorArea{ left, bottom, right - left, top - bottom } : MonitorArea{};
     }
 };
 
@@ -72,14 +77,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.dpi << " dpi");
         glViewport(0, 0, c.width, c.height);
-        const FpsBox box = DrawnBox(c.dpi);
+        const MonitorArea box = DrawnBox(c.dpi);
+        EXPECT_EQ(box.X, 0);
+        EXPECT_EQ(box.Y, 0);
         // What runs past the view or the surface is not drawn.
-        EXPECT_EQ(box.width, std::min({ c.expected.width, c.width, SurfaceWidth() }));
-        EXPECT_EQ(box.height, c.expected.height);
+        EXPECT_EQ(box.Width, std::min({ c.expected.width, c.width, SurfaceWidth() }));
+        EXPECT_EQ(box.Height, c.expected.height);
         const FpsBox told = FpsOverlayBox(c.width, c.height, c.dpi);
         EXPECT_EQ(told.width, c.expected.width);
         EXPECT_EQ(told.height, c.expected.height);
     }
 }
 
+// A monitor's view need not begin at the drawable's corner: the box lies in
+// the view's own lower left corner, as large as FpsOverlayBox tells for the
+// view's size, and every pixel outside it stays as it was.
+TEST_F(FpsOverlay, BoxLiesInTheViewsOwnLowerLeftCorner)
+{
+    const struct {
+        MonitorArea view;
+        int dpi;
+    } cases[] = {
+        { { 320, 0, 320, 480 }, 96 },     // the right half
+        { { 0, 240, 640, 240 }, 96 },     // the upper half
+        { { 201, 133, 400, 300 }, 192 },  // clear of every edge, at odd pixels
+        { { 300, 200, 100, 60 }, 192 },   // narrower than the smallest box: cut at the view's edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.view.Width << "x" << c.view.Height << " from " << c.view.X << ","
+                                        << c.view.Y << " at " << c.dpi << " dpi");
+        glViewport(c.view.X, c.view.Y, c.view.Width, c.view.Height);
+        const MonitorArea box = DrawnBox(c.dpi);
+        const FpsBox told = FpsOverlayBox(c.view.Width, c.view.Height, c.dpi);
+        EXPECT_EQ(box.X, c.view.X);
+        EXPECT_EQ(box.Y, c.view.Y);
+        EXPECT_EQ(box.Width, std::min(told.width, c.view.Width));
+        EXPECT_EQ(box.Height, told.height);
+    }
+}
+
 }  // namespace
